The numbers along the meter's scale become unreadable with some fonts and ranges. With a large scale font, neighbouring numbers are drawn over each other, because the spacing is judged without regard to how wide that font is. On a narrow range at high values, such as 1234567 to 1234577, neighbouring ticks carry the same text, and a range of 0 to 0.0000005 shows only zeros. An operator cannot read a value from such a dial. Numbers should not run into each other, and neighbouring ticks on such ranges should show different numbers. Scales that read well today should keep their numbers.

The numbers on the dial go through two steps. `chooseDivisions` settles `m_divisions` by laying out a box for each number and looking for neighbours that meet, and `drawScaleLabels` then draws the numbers for that count. The two functions repeat the same arithmetic for values and angles, but they disagree about the width of a number, and they share a `scaleText` that cannot express every range. Both faults end in a scale that cannot be read.

The width is the first fault. `chooseDivisions` takes 10 pixels for each character and subtracts 5 when there is a decimal point, whatever the font. `drawScaleLabels` uses `horizontalAdvance` of the real font. As long as the digits are narrower than 10 pixels, the estimate errs on the safe side. Once the scale font has wider digits, the check passes boxes that are smaller than the ones drawn.

Take a 600 x 300 picture with a span of 120 degrees and a `g.radius` of about 277, showing 0 to 10000. The offset `t` is 15, so the numbers sit at a radius of about 292. With 10 divisions the ticks are 12 degrees apart, which puts the centres of 4000 and 5000 about 61 pixels apart horizontally and only about 6 pixels apart vertically. Suppose the scale font makes those texts 68 pixels wide and has a line height of 36.

The present check assumes 40 pixels for each of these four-character texts. It finds no overlap and keeps 10 divisions, and the drawn boxes then overlap by about 7 pixels. With the measured width, 10 divisions are rejected. At 8 divisions the closest neighbours that share a line are about 70 pixels apart horizontally, so 68 fits, and the pairs further down the arc are separated vertically by more than 36. The dial therefore gets 8 divisions and readable numbers.

I do not want to replace the estimate by the measured width alone. In a small font the measured width is below the estimate, so some dials that have 4 or 8 divisions today would suddenly get more, with their numbers packed closer together. Taking the larger of the two widths leaves a small-font dial as it is and can only reduce the count where the real text is wider than the estimate. That is exactly the failing case.

The second fault is in the text. `scaleText` always prints at most six significant digits. On 1234567 to 1234577 the step at 10 divisions is 1, yet 1234567 and 1234568 both print as 1.23457e+06, as do several numbers after them. Raising the precision for every scale would be the simple answer, but it would lengthen numbers that are fine today, for example those that come from dividing a range into eighths. So the precision should start at six and rise only while two neighbouring texts are equal.

For that example, seven digits are enough. The 'g' format then also drops the exponent, because the value has seven digits before the decimal point, so the ticks read 1234567, 1234568 and so on up to 1234577. I stop at 15 digits, because a double carries no more decimal digits reliably. When the two ends coincide, which `needleAngle` already allows for at very large magnitudes, the texts stay equal whatever the precision, and the limit ends the search.

The snap to zero has the same kind of problem. It replaces anything below a millionth by 0, which is meant for rounding residue but also swallows real values. On 0 to 0.0000005 every tick falls below the limit and every number prints 0. Residue scales with the step, so the limit should too: the smaller of 1e-6 and a thousandth of the step. For that range the step is 5e-08 and the limit 5e-11, and the scale reads 0, 5e-08, 1e-07 and on to 5e-07. For a step of 0.001 or more the limit stays at 1e-6. Below that, a tick value between the two limits now prints itself instead of 0.

The values themselves should come from `minimum + i * step` instead of a running sum. At six digits the difference hardly matters, but with up to 15 digits an accumulated error could reach the printed text. The angle can be computed from the index in the same way, so one helper can place a label box for both the check and the drawing. If each function kept its own copy, they could disagree there too, as they do now about the width.

The precision has to be found for each candidate count, since ten steps may need a digit more than two steps do. The texts for a count are therefore built as a list, and both functions build it by the same rule. The longer texts then enter the width check as well, so a narrow range cannot gain digits without the spacing taking them into account.

One case remains after that. The last fallback, 2 divisions, is accepted untested, so a very large font on a small item can still bring the numbers together. Going down to a single division would also remove the middle tick, and shrinking the font would override what the project asks for. `drawScaleLabels` already leaves out a number that would cross the item's edge and keeps its tick, and I apply the same rule to a number whose box meets the last one drawn. Comparing with the last drawn number, not simply the previous tick, lets the maximum appear when the middle number has been skipped.

With `m_showMarks` off, `renderDial` passes the caption's font to `chooseDivisions`, and the result only spaces the ticks. Measuring the caption's glyphs there would thin the ticks of a dial that draws no numbers, merely because its caption is large. So the measured width counts only when the numbers are shown. The text rule still applies in that mode, so on a range where the precision or the zero limit changes, the tick count may shift slightly. I accept that, because it keeps a single rule for the texts.

Nothing changes for callers. `chooseDivisions` and `drawScaleLabels` are private members and keep their signatures, and the new helpers can be local to this source file. Blinking through `swapFlashColors` and the needle angles that the scale item tests compare do not depend on the label layout, so they should be unaffected. The order of candidates, 10, 8, 4 and then 2, also stays.

Tests should pin `divisions()` for an ordinary range in a small font, to show that the count is unchanged. A second case should set a large scale font for the current language and expect fewer divisions than with a small one. Because font metrics vary between machines, it should derive its expectation from `QFontMetrics` rather than from fixed pixel numbers. The texts are not exposed, so the narrow and the tiny range probably have to be checked on the rendered picture, for instance by comparing the areas of two neighbouring numbers.

@@ -3,7 +3,9 @@
  * and the setters for the look end in invalidateDial, so the next paint renders the picture again,
  * while a new tag value merely asks for a repaint. One geometry per paint serves both dial and
  * needle, and both must place the pivot at the same point. Inside renderDial the number of
- * divisions is settled before the ticks and labels, which both step by it.
+ * divisions is settled before the ticks and labels, which both step by it. The check for room and
+ * the drawing take the numbers' texts and positions from the same helpers, so that what was found
+ * to fit is also what is drawn.
  */
 #include "Meter.h"
 
@@ -16,14 +18,19 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kBandDepth = 30;
+// Significant digits of a scale number: the usual count, and the most a double holds reliably.
+constexpr int kScaleDigits = 6;
+constexpr int kMaxScaleDigits = 15;
 
 double radians(double degrees) { return degrees * kPi / 180; }
 
@@ -33,11 +40,58 @@
     return std::fabs(a - b) <= 1e-12 * std::fmin(std::fabs(a), std::fabs(b));
 }
 
-// Scale values are reached by repeated addition, which can leave a residue near 1e-16 where zero
-// belongs. The snap prints 0 there, and for anything else below a millionth in magnitude.
-QString scaleText(double v)
-{
-    return QString::number(std::fabs(v) < 1e-6 ? 0.0 : v, 'g', 6);
+// Stepping through the range can leave a tiny residue where zero belongs, and the snap prints 0
+// there. Its limit is a millionth, but at most a thousandth of the step, so that the numbers of a
+// very small range are not taken for residue.
+QString scaleText(double v, double step, int digits)
+{
+    const double limit = std::fmin(1e-6, 1e-3 * step);
+    return QString::number(std::fabs(v) < limit ? 0.0 : v, 'g', digits);
+}
+
+// The numbers of all ticks from the minimum to the maximum. Six digits would print 1234567 and
+// 1234568 alike, so digits are added while two neighbours have the same text.
+QStringList scaleTexts(double minimum, double maximum, int divisions)
+{
+    const double step = (maximum - minimum) / divisions;
+    QStringList texts;
+    for (int digits = kScaleDigits; digits <= kMaxScaleDigits; ++digits) {
+        texts.clear();
+        for (int i = 0; i <= divisions; ++i)
+            texts.append(scaleText(minimum + i * step, step, digits));
+        if (std::adjacent_find(texts.cbegin(), texts.cend()) == texts.cend())
+            break;
+    }
+    return texts;
+}
+
+// The box of the number at tick i, relative to the pivot: centred over a point that lies t outside
+// the arc, with its bottom edge on that point.
+QRectF labelBox(const Meter::Geometry &g, double t, int i, int divisions, int width, int height)
+{
+    const double angle = radians(g.span / 2 + 90 - i * g.span / divisions);
+    const double r = g.radius + t;
+    return QRectF(r * std::cos(angle) - width / 2.0, -r * std::sin(angle) - height, width, height);
+}
+
+// Whether no number's box meets its predecessor's. A number counts 10 pixels a character, with 5
+// off for a decimal point, which leaves some air in small fonts. Numbers that are really drawn
+// count at least their width in the font.
+bool labelsFit(const QStringList &texts, const QFontMetrics &metrics, const Meter::Geometry &g, double t, bool drawn)
+{
+    const int divisions = texts.size() - 1;
+    QRectF previous;
+    for (int i = 0; i <= divisions; ++i) {
+        const QString &text = texts.at(i);
+        int width = 10 * text.size() - (text.contains(QLatin1Char('.')) ? 5 : 0);
+        if (drawn)
+            width = std::max(width, metrics.horizontalAdvance(text));
+        const QRectF box = labelBox(g, t, i, divisions, width, metrics.height());
+        if (box.intersects(previous))
+            return false;
+        previous = box;
+    }
+    return true;
 }
 
 } // namespace
@@ -276,7 +330,8 @@
     }
 
     const QFont numbers = scaleFont();
-    // Must come before the ticks, since it sets m_divisions for them and for the labels.
+    // Must come before the ticks, since it sets m_divisions for them and for the labels. Without
+    // numbers it only spaces the ticks, by the line height of the caption's font.
     chooseDivisions(m_showMarks ? numbers : painter.font(), g, w, h);
     painter.setPen(m_scaleColor);
     if (!m_backgroundHide) {
@@ -296,57 +351,35 @@
 {
     painter->setFont(font);
     const QFontMetrics metrics(font);
-    const int h = metrics.height();
-    double v = m_minimum;
-    double angle = g.span / 2 + 90;
+    const QStringList texts = scaleTexts(m_minimum, m_maximum, m_divisions);
+    QRectF lastDrawn;
     for (int i = 0; i <= m_divisions; ++i) {
-        const QString text = scaleText(v);
-        const int tw = metrics.horizontalAdvance(text);
-        const double left = (g.radius + t) * std::cos(radians(angle)) - tw / 2.0;
-        const double top = -(g.radius + t) * std::sin(radians(angle)) - h;
+        const int tw = metrics.horizontalAdvance(texts.at(i));
+        const QRectF box = labelBox(g, t, i, m_divisions, tw, metrics.height());
         // A label that would cross the item's left, right or top edge is left out whole; its tick
         // remains.
-        if (left >= -(w / 2) && left <= w / 2 - tw && top >= -cy)
-            painter->drawText(QRectF(left, top, tw, h), Qt::AlignCenter, text);
-        v += (m_maximum - m_minimum) / m_divisions;
-        angle -= g.span / m_divisions;
-    }
-}
-
-// Tries 10, 8, 4 and then 2 divisions until no label's box meets its predecessor's. Two is
-// accepted untested, which ends the loop.
+        if (box.left() < -(w / 2) || box.left() > w / 2 - tw || box.top() < -cy)
+            continue;
+        // The same goes for a label that would run into the last one drawn, which can happen at
+        // two divisions.
+        if (box.intersects(lastDrawn))
+            continue;
+        painter->drawText(box, Qt::AlignCenter, texts.at(i));
+        lastDrawn = box;
+    }
+}
+
+// Tries 10, 8 and 4 divisions until no label's box meets its predecessor's. Two is the last resort
+// and accepted untested; drawScaleLabels then leaves out a label that has no room.
 void Meter::chooseDivisions(const QFont &font, const Geometry &g, int w, int h)
 {
-    Q_UNUSED(w)
-    const int lineHeight = QFontMetrics(font).height();
+    const QFontMetrics metrics(font);
     const double t = 0.05 * (w <= h ? w : h);
-    m_divisions = 10;
-    for (;;) {
-        bool overlaps = false;
-        QRectF previous;
-        double v = m_minimum;
-        double angle = g.span / 2 + 90;
-        for (int i = 0; i <= m_divisions && !overlaps; ++i) {
-            const QString text = scaleText(v);
-            // Width is estimated at 10 pixels a character, with 5 off for a decimal point, so
-            // "12.5" counts as 35 whatever the font.
-            const int tw = 10 * text.size() - (text.contains(QLatin1Char('.')) ? 5 : 0);
-            const QRectF rect((g.radius + t) * std::cos(radians(angle)) - tw / 2.0,
-                              -(g.radius + t) * std::sin(radians(angle)) - lineHeight, tw, lineHeight);
-            overlaps = i > 0 && rect.intersects(previous);
-            previous = rect;
-            v += (m_maximum - m_minimum) / m_divisions;
-            angle -= g.span / m_divisions;
-        }
-        if (!overlaps)
-            return;
-        if (m_divisions == 10) {
-            m_divisions = 8;
-        } else if (m_divisions == 8) {
-            m_divisions = 4;
-        } else {
-            m_divisions = 2;
+    for (int divisions : { 10, 8, 4 }) {
+        if (labelsFit(scaleTexts(m_minimum, m_maximum, divisions), metrics, g, t, m_showMarks)) {
+            m_divisions = divisions;
             return;
         }
     }
-}
+    m_divisions = 2;
+}
